A conference name that contains a line feed or a Ctrl-Z corrupts the saved name file: when it is read back, that name is cut short and later names can be lost. Saving such a name should keep its entry on one line and leave the other entries readable.

conferenceNamesText writes the number of entries first and then one line per entry, copying n.name into the text unchanged. That is only safe while a name holds nothing the reader treats as structure. textLines ends a line at LF as well as at CR LF, and it ends the whole text at a Ctrl-Z. ConferenceNameTable promises only to cut a name to its maximum length, so either character can sit inside a stored name. Names read from a name file cannot carry them, but a conference refresh also writes this file, and its names probably come from the hub, so they need not be clean.

Take three entries: 1 "Main", 2 "Chat", Ctrl-Z, "Room", and 3 "Last". Today the second line holds the raw Ctrl-Z, so reading stops after "2 Chat" and "Last" is gone, although the count says 3. With an LF in the same spot, "Room" becomes a line of its own and takes the place of an entry, so "3 Last" falls outside the announced count. With the new code both cases give "2 Chat Room", and "3 Last" is again the third entry line.

I fix this where the text is built, because the restriction belongs to the file format and not to the table. Dropping the entry would lose a usable conference number, and deleting the character would run two words together, so I put a blank in its place. A blank at either end of the name does no harm, since blanks around a name are trimmed on reading. A name consisting of a single LF therefore reads back as an empty name, which the format already allows.

I leave a lone CR alone. It does not end a line for textLines, so a loaded name may contain one, and the text of a loaded table has to survive another load unchanged. Names without LF or Ctrl-Z give the same bytes as before. A test should write a table with each of the two characters in a middle entry, parse the result, and check that all three numbers and names come back with no problems reported.

@@ -24,6 +24,18 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The name as it can stand on one line of the name file. LF ends a line there and Ctrl-Z ends the
+// whole text, so each of them becomes a blank. A lone CR ends neither and stays: a name read from
+// a file may hold one, and it has to be written back as it was.
+std::string oneLineName(std::string_view name) {
+  constexpr char ctrlZ = '\x1A';
+  std::string line(name);
+  for (char& c : line) {
+    if (c == '\n' || c == ctrlZ) c = ' ';
+  }
+  return line;
 }
 
 // A decimal number at the start of s (after blanks); rest gets what follows.
@@ -93,7 +105,9 @@
 std::string conferenceNamesText(const ConferenceNameTable& names) {
   std::string text = std::to_string(names.size()) + "\r\n";
   for (const ConferenceName& n : names.entries()) {
-    text += std::to_string(n.conference) + " " + n.name + "\r\n";
+    // Every entry has to stay one line, or the count written above would not match the entries a
+    // reader finds, and the entries after this one could be lost.
+    text += std::to_string(n.conference) + " " + oneLineName(n.name) + "\r\n";
   }
   return text;
 }
